Expressions in device descriptions can only be a single Lua expression. A text that needs a local variable, a condition or a loop, such as "local gain = 6 return gain * 2", does not compile, so its evaluation counts as failed. Authors must pack such logic into a function that is called on the spot, which is hard to read.

Please let an expression also be a body of statements that returns its own result, even when blanks or comments come first. If it returns several values, the first one counts. Texts that work today must keep their results.

Evaluation::run builds its chunk in one fixed way today. It assigns the prefix to text, appends the expression and then appends the suffix. For numbers the prefix is "return ", and for text it is "return (", closed by a parenthesis. Whatever the description holds therefore has to be something that Lua accepts directly after return, which means an expression. A text made of statements has no way through.

Take "local gain = 6 return gain * 2". With the plain prefix the chunk reads "return local gain = 6 return gain * 2", and Lua rejects it at the word local. The variable ran is then false, run answers false, and the caller treats the evaluation as failed. The text prefix meets the same syntax error one parenthesis later. The author's intent is clear, but none of it executes.

The quiet failure matters because of how definitions use the result. StructureMember evaluates its condition with a default of 1.0 and compares the answer with 0, so a condition written as statements probably counts as true whatever it says. EnumDefinition passes a label to evaluateString, which leaves the label unchanged when it gets no text. In both cases a description that looks sensible behaves as if its script were absent.

The first question is how to tell a body from an expression without disturbing texts that work. Lua's grammar gives a clean answer: do, for, if, local, repeat, return and while can open a statement but never an expression. A text that starts with one of them cannot compile behind either prefix today, so taking it as a body cannot change a result that some description already gets. I leave out the word function, because "function() end" is a valid expression. An assignment such as "x = 1" starts with an ordinary name, so it also stays on the expression path.

An alternative is to compile the prefixed form first and try the bare text when that fails. I decide against it. A failed run does not say whether compilation or execution went wrong, so an expression that fails halfway through could be started a second time in another form. It would also spend a useless load on each body. Looking at the first word settles the matter before anything is loaded, and it costs very little for a normal expression.

Wrapping the body in a function that the chunk calls immediately would also work, and it is what authors have to write by hand now. It adds a closure and a call to each evaluation, though, and the generated text has to close itself properly behind whatever the author wrote, including a trailing comment. Running the body as it stands needs neither. It also adds no new language power, since a function written inside an expression can already contain statements.

The word has to be matched whole. A name like format begins with for, and do_scale begins with do, yet both are ordinary names that an expression may start with. I therefore collect letters, digits and underscores up to the first other character and compare the complete word. Bytes from 0x80 up also count as part of the name, because VexString holds UTF-8 and some Lua builds accept such bytes in names. If the linked build does not, the text fails to compile either way.

Longer scripts tend to start with a remark or a blank line, so the first word has to be looked for after those. The helper skips blanks, comments that end with their line, and long comments such as "--[[ note ]]" or "--[==[ note ]==]". A long comment closes only at a bracket with the same number of equals signs, so I build that closing bracket from the opening one. If it never closes, nothing remains to inspect, the text is treated as an expression, and Lua reports the syntax error as it does now.

Several results need a decision. The existing comment says that the parentheses of the text prefix cut a call with several results down to its first, whereas the plain prefix has nothing of the kind. A body gets no parentheses, so run has to do the cutting. I keep the first result for every body, which is what Lua does with a call used as a single value. For "return 3, 4", the present lines fail on "return return 3, 4". With the new ones two values land above m_environment, lua_settop drops the 4, and the caller converts 3.

A body may also finish without returning anything, for example "local a = 1" or an if whose branch is not taken. The chunk then succeeds, but the top of the stack still equals m_environment. The final comparison answers false, just as it does for a prefixed chunk with no result, so callers need no special case. For the first example, "local gain = 6 return gain * 2", exactly one value is left, and it is 12.

The rest of the evaluation carries over unchanged. The body goes into the same text variable, so an outermost evaluation still uses executeCachedText and a nested one still uses executeTextIn, both with the table at m_environment as globals. If an expression "1" and a body "return 1" produce equal chunk text, sharing the cached chunk is harmless because they mean the same thing. The stop report still receives the expression itself, so its owner line needs no change.

Tests should pin that "local gain = 6 return gain * 2" gives 12 through evaluateNumber, and that evaluateString gives "3" for "return 3, 4". They should cover a body after a line comment and one after a long comment, a body with no result giving the default, and a call to a function whose name merely starts with for. A nested case is useful too, with a body evaluated inside another evaluation. It still has to be checked whether any description or test relies on a text of this shape failing, since that is the one behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Lua expressions and tells the global script about objects, all through one virtual
  * machine. An evaluation goes to the test evaluator if one is set; otherwise it needs the
- * environment that initialise opens, wraps the expression in a return chunk, runs it inside an
- * Evaluation and converts the topmost result. Evaluations may nest, so each one saves the shared
+ * environment that initialise opens, wraps the expression in a return chunk unless it is a body of
+ * statements that returns its result itself, runs it inside an Evaluation and converts the topmost
+ * result. Evaluations may nest, so each one saves the shared
  * context and depth and puts them back. Objects take another path: they enter a registry keyed by
  * their address, and script functions then get that address as a numeric id.
  */
@@ -20,17 +21,67 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace TQ2 {
 
 namespace {
 
+// What goes before an expression. A body of statements runs without either prefix.
 const char numberPrefix[] = "return ";
 // The parentheses cut a call with several results down to its first. They also make an empty
 // expression a syntax error, where the plain prefix gives a valid chunk that returns nothing; both
 // end as a failed run.
 const char textPrefix[] = "return (";
+
+// The words that open a Lua statement and can never open an expression, so no text starting with
+// one compiles behind a prefix. "function" is left out: "function() end" is an expression.
+const std::string_view statementWords[] = { "do", "for", "if", "local", "repeat", "return", "while" };
+
+// The text without the blanks and comments it starts with.
+std::string_view skipBlanksAndComments(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (text.substr(0, 2) != "--")
+            return text;
+        text.remove_prefix(2);
+        // "[[" or "[==[" opens a long comment, which ends at the closing bracket with as many
+        // equals signs. Any other comment ends with its line.
+        std::size_t end = std::string_view::npos;
+        const std::size_t bracket = text.find_first_not_of('=', 1);
+        if (bracket != std::string_view::npos && text.front() == '[' && text[bracket] == '[') {
+            const std::string closing = "]" + std::string(bracket - 1, '=') + "]";
+            end = text.find(closing, bracket + 1);
+            if (end != std::string_view::npos)
+                end += closing.size();
+        } else {
+            end = text.find_first_of("\r\n");
+        }
+        text.remove_prefix(std::min(end, text.size()));
+    }
+}
+
+// Bytes beyond ASCII count too, since some Lua builds take them in names.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text is a body of statements. Compares the whole first word: "format" is no "for".
+bool isStatementBody(std::string_view text)
+{
+    text = skipBlanksAndComments(text);
+    std::size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    const auto end = std::end(statementWords);
+    return std::find(std::begin(statementWords), end, text.substr(0, length)) != end;
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
     Evaluation(const Evaluation&) = delete;
     Evaluation& operator=(const Evaluation&) = delete;
 
-    // Runs the expression chunk; true with its topmost result on the stack.
+    // Runs the expression chunk; true with its topmost result on the stack. A body of statements
+    // runs without the prefix and suffix, and only the first of its results is kept.
     bool run(const char* prefix, const VexString& expression, const char* suffix)
     {
         CLuaVirtualMachine& machine = m_manager.m_machine;
@@ -81,9 +133,11 @@
         // compiles its own, so that the chunk running outside keeps its
         // environment.
         std::string& text = m_depth == 0 ? m_manager.m_chunk : m_nestedText;
-        text.assign(prefix);
+        const bool isBody = isStatementBody(expression);
+        text.assign(isBody ? "" : prefix);
         text.append(expression);
-        text.append(suffix);
+        if (!isBody)
+            text.append(suffix);
         const bool ran = m_depth == 0 ? machine.executeCachedText(text, m_environment)
                                       : machine.executeTextIn(text.data(), text.size(), "Temp", m_environment);
         // A run that the machine stopped gets a line naming the expression's owner. This must
@@ -91,7 +145,12 @@
         // it.
         if (!ran && machine.getStop() != CLuaVirtualMachine::Stop::None)
             machine.reportStop(describeExpressionOwner(expression, m_manager.m_context));
-        return ran && lua_gettop(state) > m_environment;
+        if (!ran)
+            return false;
+        // No parentheses cut a body's results down to the first, so the others are dropped here.
+        if (isBody && lua_gettop(state) > m_environment + 1)
+            lua_settop(state, m_environment + 1);
+        return lua_gettop(state) > m_environment;
     }
 
 private:
